The log does not let anyone follow a scripted camera. A trigger that takes the camera, free or from another trigger, leaves no line naming it. A timed camera ends silently, and "ZOOM DONE!!" does not say whose zoom. Log each of these moments with the trigger number, camera point, target, zoom limit and frame count, so map authors can trace wrong camera moves. Camera behaviour and existing log lines stay unchanged.

holdsScriptedCam decides which trigger runs the scripted camera, and it decides in silence. A trigger claims the camera when scriptCamTrigger is 0, and a trigger whose triggerCount is still 0 takes it from whichever trigger holds it. endScriptedCamWhenDone is nearly as quiet: the timed branch clears triggerPlatX and ends the camera without printing, while the untimed branch prints "ZOOM DONE!!" with no trigger number. On a map with two overlapping camera triggers, the log therefore cannot show which one moved the view or why it stopped.

The takeover is the case that most needs a line. holdsScriptedCam changes scriptCamTrigger and perhaps camMaxZoom, but it leaves scriptCamSeq alone. Suppose trigger 3 holds the camera at frame 90, and trigger 7 has triggerCount 0 and triggerPlatX 60. Trigger 7 takes over, and as soon as scriptCamSeq is 91 the test against 60 lets it end. Today neither step prints anything. With the new lines, the log says that trigger#7 "takes the camera from trigger#3" with frame 90, and then that it "ends, its 60 frames are over" with frame 91. The short run is then explained by the two frame numbers. Whether a takeover should restart the count is a question of behaviour, so I leave it alone.

I put the common part of the line into one helper, logScriptedCam, so that takeovers and ends print the same fields and can be compared. It reads the target from triggerP5 and triggerP6, because triggerExtraX and triggerExtraY are not yet set for the trigger when it takes the camera. For a timed camera the target matters at the end too: a point at 300,200 with a target of 900,200 shows that time ran out before arrival. I could have extended the text of "ZOOM DONE!!" instead, but something may match that line exactly, so I keep it and print the detailed line after it.

The main risk is flooding the log, since a camera trigger probably fires on many frames in a row. To avoid that, holdsScriptedCam checks first whether t already holds the camera and returns true without printing. Moving that check ahead of the free-camera case does not alter any result: a free camera still goes to t, and a trigger with a nonzero triggerCount is still refused while another one holds it. The refusal stays silent, because it could repeat on each firing. The old holder's number has to be saved before scriptCamTrigger is overwritten, and the timed length has to be logged before triggerPlatX becomes 0.

A test should capture standard output and check for one takeover line when the camera is free, one naming both triggers when it is taken from another, and none on later frames of the same holder. It should also check that a timed end reports its original length rather than 0, and that "ZOOM DONE!!" still appears on its own line before the new one. The return values of holdsScriptedCam, seen through the camera's movement, should match what they are now.

@@ -35,13 +35,29 @@
     scriptCamSeq = 0;
 }
 
+// One log line on what trigger t does with the scripted camera, and where the camera stands.
+// The target comes from P5 and P6: the trigger's second point is not set yet when it takes over.
+void logScriptedCam(int t, const std::string& what) {
+    Print("scripted cam. trigger#" + intText(t) + " " + what + ": at " + intText(scriptCamX) +
+          "," + intText(scriptCamY) + " target " + intText(triggerP5[t]) + "," +
+          intText(triggerP6[t]) + " max zoom " + floatText(camMaxZoom) + " frame " +
+          intText(scriptCamSeq));
+}
+
 // Whether t runs the scripted camera this frame; a trigger that never ran takes it over.
+// Only a change of holder is logged, not each frame of the same one.
 bool holdsScriptedCam(int t) {
-    if (scriptCamTrigger == 0) scriptCamTrigger = t;
     if (scriptCamTrigger == t) return true;
+    if (scriptCamTrigger == 0) {
+        scriptCamTrigger = t;
+        logScriptedCam(t, "takes the free camera");
+        return true;
+    }
     if (triggerCount[t] != 0) return false;
+    const int previous = scriptCamTrigger;
     scriptCamTrigger = t;
     if (triggerP9[t] > 0.0f) camMaxZoom = triggerP9[t];
+    logScriptedCam(t, "takes the camera from trigger#" + intText(previous));
     return true;
 }
 
@@ -80,6 +96,7 @@
 void endScriptedCamWhenDone(int t, int step) {
     if (triggerPlatX[t] >= 1) {
         if (scriptCamSeq <= triggerPlatX[t]) return;
+        logScriptedCam(t, "ends, its " + intText(triggerPlatX[t]) + " frames are over");
         triggerPlatX[t] = 0;
         endScriptedCam(t, kScriptCamOff);
         return;
@@ -91,6 +108,7 @@
                      clampedSum(triggerExtraY[t], -std::int64_t{step}), reach, reach) == 1;
     if (!onTarget || triggerP10[t] != 0.0f) return;
     Print("ZOOM DONE!!");
+    logScriptedCam(t, "ends on its target");
     endScriptedCam(t, kScriptCamReturning);
 }
 
